The small-system solver tests compare the potential with a dense solve at a single strength of the ionic term. Check each preconditioner without salt and with a strong ionic term too, and confirm that more salt lowers the source-potential sum, so salt-dependent solver faults get caught.

In random_system, about half of the points get an ionic contribution of ionic * eo * u(gen) on top of their six face terms. The factor ionic is therefore already a setting of the helper. The existing dense comparison, as I understand it, stays at the default of 0.3. That leaves two regimes without a direct check: the plain Poisson equation, where the diagonal is just the sum of the faces, and a diagonal in which the ionic term rivals those faces.

The draws in random_system do not depend on ionic, because u(gen) is called the same number of times whatever its value. One seed therefore gives identical couplings and sources at every strength. Take a point that passes the 0.5 test and then draws 0.5: it gains 0.15 eo at 0.3, nothing at 0 and 1.5 eo at 3. A comment beside that statement is worthwhile, since the new case relies on this property and a later reordering of the draws could break it unnoticed.

I prefer a second TEST_P on SmallSystem to another loop in the existing case. The suite is already instantiated with 0, 1 and 2, so diagonal scaling, incomplete Cholesky and multigrid all run it, and the present checks stay as they are. Each strength gets a fresh Session. The sources are copied into b before potent runs, because the solver turns rhs into the residual.

Matching the dense solution within 2e-5 of its largest value pins the potential itself. The ordering of the strengths allows a second check: for a symmetric positive definite matrix, enlarging the diagonal lowers the sum of b times phi, even when the sources have mixed signs. The strengths 0, 0.3 and 3 must therefore give strictly falling sums, starting from HUGE_VAL so that the first comparison always holds. A single potential value would not do for this, since with charges of both signs it may move either way. The case also expects no message and a residual within conv * bnorm, so running out of iterations shows up directly.

@@ -117,6 +117,8 @@
                 d += j < ny ? g.epsj[l] : eo;
                 d += k > 1 ? g.epsk[g.index(i, j, k - 1)] : eo;
                 d += k < nz ? g.epsk[l] : eo;
+                // The draws do not depend on ionic: a seed gives the same
+                // couplings and sources at every strength of the term.
                 if (u(gen) < 0.5f) d += ionic * eo * u(gen);
                 g.diagm[l] = d;
                 if (u(gen) < 0.2f) g.rhs[l] = q(gen);
@@ -267,6 +269,28 @@
     }
 }
 
+// One dielectric and one set of sources without salt, with some and with
+// much: a larger diagonal lowers sum b phi, whatever the signs in b.
+TEST_P(SmallSystem, IonicTermFromNoneToStrongMatchesTheDenseSolve) {
+    double last = HUGE_VAL;
+    for (float ionic : {0.0f, 0.3f, 3.0f}) {
+        test::Session s;
+        GridStore& g = s.k.mess;
+        random_system(g, 7, 6, 5, 1u, ionic);
+        g.solv = GetParam();
+        g.maxits = 200;
+        const std::vector<double> b = grid_vector(g.rhs, g.nxyz), x = dense_solve(dense_matrix(g), b);
+        potent(s.k);
+        EXPECT_EQ(s.out.str(), "") << "ionic " << ionic;
+        EXPECT_LE(g.rnorm, g.conv * g.bnorm) << "ionic " << ionic;
+        double xmax = 0, bphi = 0;
+        for (int l = 1; l <= g.nxyz; ++l) xmax = std::max(xmax, std::fabs(x[l - 1])), bphi += b[l - 1] * g.phi[l];
+        for (int l = 1; l <= g.nxyz; ++l) ASSERT_NEAR(g.phi[l], x[l - 1], 2e-5 * xmax) << "ionic " << ionic << " point " << l;
+        EXPECT_LT(bphi, last) << "ionic " << ionic;
+        last = bphi;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Preconditioners, SmallSystem, ::testing::Values(0, 1, 2), [](const auto& info) {
     return info.param == 0 ? "DiagonalScaling" : info.param == 1 ? "IncompleteCholesky" : "Multigrid";
 });
